The MappedFile tests check that pages come in and go out again, but they never check that a hint stays within the range it is given. A populate that mapped the whole file, or a release that dropped more than was asked, would pass unnoticed, although a reader walking a large file relies on both limits. Please cover populating and releasing part of a file, and reading a file window by window with bounded resident memory. The release past the end of the file should also be shown to drop nothing. Library behaviour stays as it is.

The existing MappedFile test maps a file of random bytes, notes RssFile as before, and calls populate(0, file.size()). Later it expects the resident amount to be below before plus 16 MiB, compares the whole mapping with the written bytes, and finally calls release(file.size(), 10). This shows that the hints have an effect, but it says little about where that effect ends.

The cause is the shape of the checks. A populate over the whole file cannot expose an implementation that ignores offset and size, because the correct result is the same as the careless one. The EXPECT_LT after the release is only an upper bound, so dropping too many pages makes it easier to satisfy. The last release has the comment "past the end: nothing to drop", yet no check follows it, so the test only establishes that the call does not crash.

The range matters because of what the class promises. The header says that populate maps the pages of [offset, offset + size), and that release drops those pages so that a reader walking a large file keeps only what it still uses. If populate reaches too far, the footprint grows. If release reaches too far, the bytes are still correct, because they are faulted in again, but the reader pays for those faults. A content comparison alone can therefore never reveal an excessive release.

I measure with resident_file_bytes() again instead of asking the kernel about individual pages through something like mincore. mincore reports whether a page is in the page cache, and that differs from whether this process has it mapped. Releasing a range leaves the page cache alone, so RssFile is the number that matches the promise. The price is that RssFile counts other file-backed pages of the process too, so I need generous margins and not exact values.

For populate I take a 64 MiB file and ask for 32 MiB starting at 16 MiB. The correct growth is about 32 MiB, and I accept at least 16 and less than 48 MiB above before. An implementation that mapped everything would add about 64 MiB and fail the upper bound, while one that did nothing would fail the lower bound. With the present call, populate(0, file.size()), both the correct version and the version that maps everything add about 64 MiB, so no threshold could separate them.

For release I populate the whole file and then drop the same middle 32 MiB. The first and last 16 MiB should stay, which again makes about 32 MiB above before. The lower bound is the important one here: a release that emptied the entire mapping would land near before and fail, whereas today's EXPECT_LT with 16 MiB of slack accepts exactly that outcome. The upper bound shows that the middle has really gone. After that I compare every byte, which has to fault the middle back in, and expect at least 48 MiB above before.

The past-the-end call can be sharpened where it stands. The comparison just before it touches all bytes of the file, so the mapping is resident again at that point. If release(file.size(), 10) drops nothing, the resident amount is still about 64 MiB above before, and a bound of 48 MiB leaves the same kind of slack as elsewhere. The check belongs in that test, since a separate one would have to rebuild the same state.

The third case combines both hints the way the header describes their use. It goes through 64 MiB in windows of 8 MiB: it populates a window, compares it with the written bytes, samples the resident amount, and releases the window. I take the sample before the release, because that is the highest point of each step. The correct peak is about 8 MiB above before, and the limit is 24 MiB. If release had no effect, the amount would reach about 32 MiB at the fourth window and the test would fail. Starting peak at before keeps the subtraction-free comparison simple even if other pages are reclaimed meanwhile.

I keep the windows and ranges aligned to whole MiB. The hints work on whole pages, so an unaligned edge would bring in neighbouring pages, and a check on exact amounts would then have to argue about the page size. With margins of 16 MiB such an edge would be invisible anyway. I also avoid ranges that start inside the file and run beyond its end, because the header does not say what happens to them, and a test should not invent that rule.

Four tests would now write a file of bytes before mapping it, and the present ofstream expression with its two casts is too noisy to repeat. I therefore move it into a small write_file function that takes a path and the bytes, and the existing test uses it as well. The temporary stream is still destroyed at the end of its statement, so the data is written before the file is mapped. The function's signature names std::filesystem::path and std::uint8_t, so I include those headers directly and do not depend on transitive includes.

The opening comment of the file calls the bag check "a second test", which stops being true once there are several MappedFile cases, so that sentence has to change. The bag memory tests themselves stay as they are, because they cover BagReader as a whole and say nothing precise about one range. The new cases use seeds 8, 9 and 10, so each gets its own content. Their cost is three more 64 MiB files, each probably removed together with its TempDir, which seems acceptable next to the bag test that follows.

@@ -1,12 +1,15 @@
 /*
- * Tests the paging hints of MappedFile by watching RssFile in /proc/self/status. A second test
- * checks that a full pass over a bag through BagReader stays within a bounded resident footprint
+ * Tests the paging hints of MappedFile by watching RssFile in /proc/self/status: they must act on
+ * the range they are given and leave the rest of the mapping as it was. A further test checks
+ * that a full pass over a bag through BagReader stays within a bounded resident footprint
  * for both storage formats. The thresholds leave slack, because other file-backed pages of the
  * process also count.
  */
 #include "orvalt/ros2/mapped_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -40,6 +43,13 @@
   return 0;
 }
 
+// Creates the file that a test maps; it is complete on disk or in the page cache on return.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // The output depends only on the seed, so a reader can regenerate the expected bytes of message i
 // from i alone.
 std::vector<std::uint8_t> random_bytes(std::size_t size, unsigned seed) {
@@ -53,9 +63,7 @@
 TEST(MappedFileTest, ReleasedPagesLeaveResidentMemoryAndReadAgainUnchanged) {
   testing::TempDir dir;
   const auto bytes = random_bytes(64 * kMiB, 7);
-  std::ofstream(dir / "data", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_file(dir / "data", bytes);
   const MappedFile file(dir / "data");
   const std::size_t before = resident_file_bytes();
   file.populate(0, file.size());
@@ -69,7 +77,58 @@
   EXPECT_LT(resident_file_bytes(), before + 16 * kMiB);
   // Touching every byte faults the pages back in and shows that they still hold the written data.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data()));
-  file.release(file.size(), 10);  // past the end: nothing to drop
+  // The comparison left the whole file resident, and a range past the end has nothing to drop.
+  file.release(file.size(), 10);
+  EXPECT_GE(resident_file_bytes(), before + 48 * kMiB);
+}
+
+TEST(MappedFileTest, PopulateMapsOnlyTheRangeItIsGiven) {
+  testing::TempDir dir;
+  write_file(dir / "data", random_bytes(64 * kMiB, 8));
+  const MappedFile file(dir / "data");
+  const std::size_t before = resident_file_bytes();
+  // The middle half: 32 MiB should come in, with 16 MiB of slack either way.
+  file.populate(16 * kMiB, 32 * kMiB);
+  const std::size_t populated = resident_file_bytes();
+  EXPECT_GE(populated, before + 16 * kMiB);
+  EXPECT_LT(populated, before + 48 * kMiB);
+}
+
+TEST(MappedFileTest, ReleaseKeepsThePagesOutsideItsRange) {
+  testing::TempDir dir;
+  const auto bytes = random_bytes(64 * kMiB, 9);
+  write_file(dir / "data", bytes);
+  const MappedFile file(dir / "data");
+  const std::size_t before = resident_file_bytes();
+  file.populate(0, file.size());
+  // Without the middle half, the first and the last 16 MiB should stay resident.
+  file.release(16 * kMiB, 32 * kMiB);
+  const std::size_t kept = resident_file_bytes();
+  EXPECT_GE(kept, before + 16 * kMiB);
+  EXPECT_LT(kept, before + 48 * kMiB);
+  // Reading everything brings the middle back next to the parts that stayed.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data()));
+  EXPECT_GE(resident_file_bytes(), before + 48 * kMiB);
+}
+
+// The way a reader walks a large file: only the window in use should count.
+TEST(MappedFileTest, AWalkInWindowsKeepsLittleOfTheFileResident) {
+  testing::TempDir dir;
+  const auto bytes = random_bytes(64 * kMiB, 10);
+  write_file(dir / "data", bytes);
+  const MappedFile file(dir / "data");
+  constexpr std::size_t kWindow = 8 * kMiB;
+  const std::size_t before = resident_file_bytes();
+  std::size_t peak = before;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kWindow) {
+    file.populate(offset, kWindow);
+    const std::uint8_t* window = file.data() + offset;
+    EXPECT_TRUE(std::equal(window, window + kWindow, bytes.data() + offset)) << offset;
+    // Sampled before the release, where each step holds the most.
+    peak = std::max(peak, resident_file_bytes());
+    file.release(offset, kWindow);
+  }
+  EXPECT_LT(peak, before + 24 * kMiB);
 }
 
 class BagReadingMemoryTest : public ::testing::TestWithParam<std::string> {};
